The conversion tests mostly check that a file exists and what the on-screen text says. Nothing reads back how long the cut file is. Copy mode has only a failing case, and neither the requested output size nor the keep-aspect setting is exercised. A conversion could therefore ignore the cut or the size and the tests would still pass. Please cover the length of a cut transcode, a successful whole-file copy, a requested size with bars and stretched, and the fallback to the first audio track when the requested index doesn't exist. Existing checks must stay as strict.

The promise of the processing modes is the file they write, so I start from what the tests know about that file. After the transcode with `StartMs` at 1000 and `EndMs` at 5000, the test checks the final text, the play result, the state and `fs::exists(out("clip.mp4"))`. None of these opens the file. The only place that looks inside an output is the borders test, which runs ffprobe through a hand-written `popen` block.

That leaves a clear gap. Suppose the engine reported a span of 4000 ms correctly but the writer ignored the end. The file would then run from second 1 to the end of the clip, and the existence check would still hold. The same goes for a start that is ignored. The progress checks watch what the engine says about itself, not what ends up on disk.

Copy mode has a similar gap. `AFailureSaysWhy` sends `ProcessingMode` "2" with the `dat` format and expects a refusal that names the codec. That case is worth keeping, but it means a copy that never succeeds for any container would go unnoticed. I want one copy that succeeds, into `mkv`, with its content read back.

The requested size in ids 901 and 902 and the keep-aspect switch in 903 are settings the engine documents for conversions. The `Job` structure says that the picture is fitted inside the requested box and padded black when the aspect is kept, and stretched otherwise. It also says that a missing audio index means the first track. Those are firm enough statements to test through the engine's own operations.

All of these checks need to run a command and read what it prints, so the `popen` block from the borders test should not be copied several times. I put it into the fixture as `outputOf`, with `probe` on top for ffprobe and `pictureSize` for the most common question. The alternative is to link the test against libavformat and inspect the streams directly. That would bring in a dependency and far more code, while the borders test already relies on ffprobe being there.

Moving the block also tightens the borders check. The present code calls `fgets` once into a 64-byte buffer, so it sees only the first line. If the output held two video streams, the first line would still be "560,400\n" and the test would pass. `pictureSize` returns everything ffprobe prints, so a second stream adds a second line and the comparison fails. For the correct file both versions see exactly "560,400\n".

There is a small cleanup benefit too. In the present block, `ASSERT_TRUE(p && std::fgets(...))` leaves the test body when nothing is read, and `pclose` is then skipped. `outputOf` closes the pipe whenever it was opened, and it returns an empty string when the command prints nothing or cannot start. An empty string fails each of the text comparisons.

For the cut I compare the container's duration with 4.0 seconds and allow 0.2 either way. An exact comparison would be fragile, because audio packets do not line up with picture frames and the container reports the longest stream. With the present lines, a file of 7 seconds passes. With the new check, 7.0 is far outside 3.8 to 4.2 and fails, and so does the 5-second file that an ignored start would give. A counted number of frames would be stricter, but it would tie the test to whether the end itself is included, which these tests do not otherwise settle.

The copy case needs something that tells a copy from a transcode, because both probably give the same codec names. I ask for 320 by 240 while the mode is "2". A stream copy passes the encoded packets on without decoding them, so it cannot scale, and the file must still say "640,480\n". If mode "2" were quietly sent through the transcoder, the size would come out as "320,240\n". I also check that the audio is there, that the duration is about 8 seconds, which is the length the suite should be giving its clip, and that the folder holds just the one file. That last check catches a temporary file left behind after success.

I leave the copy uncut on purpose. A copy can only be cut at key frames, and where those fall depends on how the clip is encoded. A duration expectation on a cut copy would test the encoder settings of the fixture rather than the engine.

For the size I choose 320 by 320, because the clip is 640 by 480 and the box has a different shape. Keeping the aspect gives a picture of 320 by 240 with 40 black rows above and below it. Stretching fills the whole frame. Both files report "320,320\n", so the frame size alone cannot tell the two settings apart, and a test that stopped there would miss a broken switch.

That is why `brightestAtTop` decodes the first frame and returns the highest grey value in its top 24 rows. With the aspect kept, those rows lie well inside the 40-row bar, clear of the blurring that the encoder may cause at its edge. Black may come out as 0 or as about 16, depending on how the range is converted, so the limit is 40. When stretched, the same rows belong to the coloured test pattern, which probably reaches far above 100 somewhere across the full width. The helper returns -1 when nothing decodes, and the kept case therefore also requires at least 0, so an unreadable file cannot pass as black.

The audio case sends `OutputAudioTrack` "7", an index that this clip should not have, and expects exactly one audio stream in the output. This guards against a silent file, which is the likely result if the index were used without a check. The case does not prove which of several tracks is picked. That would need a second source and a way to tell the sounds apart, so I keep the claim to the fallback.

The new cases end their transcodes at 1000 ms to keep the suite short, and they write `mkv`, as the borders test does, so the CSV text from ffprobe has the same form. The file's opening comment lists the ids it covers, so it has to mention the size, track and border ids as well as the look into the written files. `<cstdio>` and `<algorithm>` are needed for the pipe and for `std::max`.

@@ -1,5 +1,6 @@
-// The processing modes through the engine's own operations: ids 6, 803, 804, 102/103 and an
-// open, the progress and end on the on-screen text, cancelling by id 6 and by APlayer_Close,
+// The processing modes through the engine's own operations: ids 6, 803, 804, 102/103, 901-903,
+// 905-907 and an open, what the written files hold (read back with ffprobe and ffmpeg), the
+// progress and end on the on-screen text, cancelling by id 6 and by APlayer_Close,
 // and the Qt event loop running on while a conversion works.
 #include "EngineTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +49,38 @@
         for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir.path().toStdString()))
             ++n;
         return n;
+    }
+    // All a command prints on its standard output; "" when it could not run.
+    static std::string outputOf(const std::string& command) {
+        std::string printed;
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p) return printed;
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, p))
+            printed.append(part, n);
+        ::pclose(p);
+        return printed;
+    }
+    // What ffprobe says about a written file; entries: the options that choose what to print.
+    std::string probe(const char* name, const std::string& entries) const {
+        return outputOf("ffprobe -v error " + entries + " -of csv=p=0 '" + out(name) + "'");
+    }
+    // "width,height" and a line end for each video stream.
+    std::string pictureSize(const char* name) const {
+        return probe(name, "-select_streams v -show_entries stream=width,height");
+    }
+    double seconds(const char* name) const {
+        return std::atof(probe(name, "-show_entries format=duration").c_str());
+    }
+    // The brightest grey (0..255) in the top 24 rows of the first frame; -1 without a frame.
+    int brightestAtTop(const char* name) const {
+        const std::string grey =
+            outputOf("ffmpeg -nostdin -v error -i '" + out(name) +
+                     "' -frames:v 1 -vf crop=in_w:24:0:0,format=gray -f rawvideo -");
+        int brightest = -1;
+        for (const char c : grey)
+            brightest = std::max(brightest, static_cast<int>(static_cast<unsigned char>(c)));
+        return brightest;
     }
     // Runs the event loop until the conversion has ended, collecting the texts shown.
     bool waitForEnd(std::set<std::string>& texts, int timeoutMs = 60000) {
@@ -100,6 +135,7 @@
     EXPECT_EQ(engine().APlayer_GetConfigA(cfg::PlayResult), ""); // the list does not move on
     EXPECT_EQ(engine().APlayer_GetState(), StateReady);
     EXPECT_TRUE(fs::exists(out("clip.mp4")));
+    EXPECT_NEAR(seconds("clip.mp4"), 4.0, 0.2); // 1000 to 5000 ms, not the whole clip
 
     // Again: the file is there, so the next name is written and named.
     ASSERT_TRUE(engine().APlayer_OpenA(clip));
@@ -107,6 +143,25 @@
     EXPECT_EQ(engine().APlayer_GetConfigA(cfg::OsdText),
               "Conversion finished: " + out("clip (2).mp4"));
     EXPECT_TRUE(fs::exists(out("clip (2).mp4")));
+}
+
+TEST_F(EngineProcessing, CopyModeWritesTheWholeMediaWithItsPictureUntouched) {
+    engine().APlayer_SetConfigA(cfg::ProcessingMode, "2");
+    engine().APlayer_SetConfigA(cfg::OutputFormat, "mkv");
+    engine().APlayer_SetConfigA(cfg::OutputFile, out("copy.mkv"));
+    // A copy decodes nothing, so it cannot scale: a transcode would show by this size.
+    engine().APlayer_SetConfigA(cfg::OutputWidth, "320");
+    engine().APlayer_SetConfigA(cfg::OutputHeight, "240");
+    ASSERT_TRUE(engine().APlayer_OpenA(clip));
+    std::set<std::string> texts;
+    ASSERT_TRUE(waitForEnd(texts));
+    ASSERT_TRUE(fs::exists(out("copy.mkv"))) << engine().APlayer_GetConfigA(cfg::OsdText);
+    EXPECT_EQ(engine().APlayer_GetConfigA(cfg::PlayResult), "");
+    EXPECT_EQ(engine().APlayer_GetState(), StateReady);
+    EXPECT_EQ(files(), 1); // no temporary file stays beside it
+    EXPECT_EQ(pictureSize("copy.mkv"), "640,480\n");
+    EXPECT_EQ(probe("copy.mkv", "-select_streams a -show_entries stream=codec_type"), "audio\n");
+    EXPECT_NEAR(seconds("copy.mkv"), 8.0, 0.2);
 }
 
 TEST_F(EngineProcessing, AFailureSaysWhy) {
@@ -201,15 +256,46 @@
     std::set<std::string> texts;
     ASSERT_TRUE(waitForEnd(texts));
     ASSERT_TRUE(fs::exists(out("b.mkv"))) << engine().APlayer_GetConfigA(cfg::OsdText);
-    const std::string probe =
-        "ffprobe -v error -select_streams v -show_entries stream=width,height "
-        "-of csv=p=0 '" +
-        out("b.mkv") + "'";
-    FILE* p = ::popen(probe.c_str(), "r");
-    char size[64] = {};
-    ASSERT_TRUE(p && std::fgets(size, sizeof size, p));
-    ::pclose(p);
-    EXPECT_STREQ(size, "560,400\n"); // 640 - 80 by 480 - 40 - 40
+    EXPECT_EQ(pictureSize("b.mkv"), "560,400\n"); // 640 - 80 by 480 - 40 - 40
+}
+
+TEST_F(EngineProcessing, AnAskedSizeIsFilledWithBlackBarsOrByStretching) {
+    engine().APlayer_SetConfigA(cfg::ProcessingMode, "3");
+    engine().APlayer_SetConfigA(cfg::OutputFormat, "mkv");
+    engine().APlayer_SetConfigA(cfg::EndMs, "1000");
+    engine().APlayer_SetConfigA(cfg::OutputWidth, "320");
+    engine().APlayer_SetConfigA(cfg::OutputHeight, "320");
+    for (const bool kept : {true, false}) {
+        const char* name = kept ? "kept.mkv" : "stretched.mkv";
+        SCOPED_TRACE(name);
+        engine().APlayer_SetConfigA(cfg::OutputKeepAspect, kept ? "1" : "0");
+        engine().APlayer_SetConfigA(cfg::OutputFile, out(name));
+        ASSERT_TRUE(engine().APlayer_OpenA(clip));
+        std::set<std::string> texts;
+        ASSERT_TRUE(waitForEnd(texts));
+        ASSERT_TRUE(fs::exists(out(name))) << engine().APlayer_GetConfigA(cfg::OsdText);
+        EXPECT_EQ(pictureSize(name), "320,320\n");
+        const int brightest = brightestAtTop(name);
+        if (kept) { // 320 by 240 in the middle, 40 black rows above and below
+            EXPECT_GE(brightest, 0);
+            EXPECT_LT(brightest, 40);
+        } else {
+            EXPECT_GT(brightest, 100);
+        }
+    }
+}
+
+TEST_F(EngineProcessing, AnAudioTrackTheMediaLacksFallsBackToTheFirst) {
+    engine().APlayer_SetConfigA(cfg::ProcessingMode, "3");
+    engine().APlayer_SetConfigA(cfg::OutputFormat, "mkv");
+    engine().APlayer_SetConfigA(cfg::OutputFile, out("a.mkv"));
+    engine().APlayer_SetConfigA(cfg::EndMs, "1000");
+    engine().APlayer_SetConfigA(cfg::OutputAudioTrack, "7");
+    ASSERT_TRUE(engine().APlayer_OpenA(clip));
+    std::set<std::string> texts;
+    ASSERT_TRUE(waitForEnd(texts));
+    ASSERT_TRUE(fs::exists(out("a.mkv"))) << engine().APlayer_GetConfigA(cfg::OsdText);
+    EXPECT_EQ(probe("a.mkv", "-select_streams a -show_entries stream=codec_type"), "audio\n");
 }
 
 // The engine going down in the middle of its work: the conversion's thread is stopped and its
